A Camera component's FOV can hold any 16-bit number of degrees, and the world camera passes it to the renderer unchecked. At 0, or at 180 and above, no perspective view exists, so the picture and the rays cast from the camera become meaningless without any hint why. The world camera should stay at the nearest usable angle and the log should warn about it. Usable angles must work as before.

When a Camera is marked or newly applied, the frame update hands `camera.FOV` straight to `setHorzFOV` as a `bs::Degree`. FOV is a `uint16_t`, so it can hold anything from 0 to 65535, while a perspective view exists only strictly between 0 and 180 degrees. The renderer's setter just stores the angle, so nothing stops a bad one. The projection and the screen rays probably depend on the tangent of half the angle. That tangent is 0 at 0 degrees, has no finite value at 180 degrees and is negative just above that, which would turn the view inside out. The player's controls cast rays through this same camera, so a bad angle would spoil aiming as well as the picture.

I want to limit the value at the point where it goes to the renderer. FOV is a public field that can change at any time after the component is built, so a check at construction would miss later assignments. Throwing an engine exception is worse, because the surrounding code catches `Exception`, and a failed camera update drops the camera entity. A wrong number would then cost the player the whole camera. I also don't want to write the limited value back into the component: code that reads FOV should still find what it stored, and the component may be shared with other systems.

The limits are 1 and 179 degrees. Because FOV holds whole degrees, they are the outermost values strictly between 0 and 180, so the limit touches only angles that could never be shown. With an FOV of 70, the renderer gets 70 degrees both now and afterwards, with no log line. With 0 it gets 0 degrees now and will get 1. With 200 it gets 200 degrees now and will get 179. In both of the latter cases a warning gives the world's id, the requested angle and the angle used, so whoever set the number can find the mistake.

The warning belongs in the same branch as the setter. That branch runs only for a marked or newly applied Camera and clears `Marked` at the end, so a constant bad value is reported once and not on every frame. Code that marks the Camera every frame with a bad angle will get a warning every frame, which I accept because each of those is a fresh request. A world without a live renderer camera skips the setter and therefore has nothing to limit or report. It still clears `Marked`, as it does today.

A test should render a graphical world with FOV values of 0, 1, 179, 180 and 65535 and read the renderer camera's angle. It should expect 1, 1, 179, 179 and 179 degrees, a warning for the first and the last two values only, and an unchanged FOV in the component. It is also worth checking that a second frame without a new mark adds no further warning, and that marking the Camera again with a normal angle such as 70 brings the camera back to exactly that angle.

@@ -21,6 +21,26 @@
 std::bitset<32> TakenCameraLayers;
 //! Some world has the sun light
 bool SunlightExists = false;
+
+//! The narrowest and the widest horizontal field of view of a world camera, in whole degrees
+constexpr uint16_t MIN_CAMERA_FOV = 1;
+constexpr uint16_t MAX_CAMERA_FOV = 179;
+
+//! The field of view to give to the renderer: the wanted one, or the nearest usable one, with a
+//! warning, when no perspective view has the wanted one
+//! \param worldId named in the warning
+bs::Degree UsableFieldOfView(uint16_t wanted, int worldId) {
+    // A perspective view lies strictly between 0 and 180 degrees. The limits are the outermost
+    // whole degrees in there, so every angle that can be shown passes unchanged.
+    if (wanted >= MIN_CAMERA_FOV && wanted <= MAX_CAMERA_FOV)
+        return bs::Degree(wanted);
+
+    const uint16_t used = wanted < MIN_CAMERA_FOV ? MIN_CAMERA_FOV : MAX_CAMERA_FOV;
+    Logger::Log().Warning("GameWorld: world " + std::to_string(worldId) +
+                          ": camera field of view of " + std::to_string(wanted) +
+                          " degrees can't be shown, using " + std::to_string(used));
+    return bs::Degree(used);
+}
 
 //! The component that the world must know and the entity must have, for SetCamera
 void RequireComponent(const std::tuple<void*, bool>& lookup, const char* missing) {
@@ -75,8 +95,10 @@
         // again.
         if (camera.Marked || &camera != AppliedCameraProperties) {
             AppliedCameraProperties = &camera;
+            // Only the renderer gets the limited angle; the component keeps the value it was
+            // given. A bad value is reported here once, not on every frame.
             if (hasCamera)
-                Implementation->CameraComponent->setHorzFOV(bs::Degree(camera.FOV));
+                Implementation->CameraComponent->setHorzFOV(UsableFieldOfView(camera.FOV, ID));
             camera.Marked = false;
         }
     } catch (const Exception& error) {
